All the golden screens are checked inside one test, so a single screen cannot be run or recorded alone, and one unexpected exception hides every screen after it. Worse, a run that ends early or times out still hands a blank screen to the golden comparison, and while goldens are being recorded that blank replaces a good golden. Make each screen its own test, named after its case. A run that never settles should fail, state its cause and leave its golden untouched. Check every case for repeatability, not three, and restore the current directory however a run ends. Test names may change.

The present test `EveryMockupAndDialogAsRecorded` loops over `Cases()`, takes a screen for each case through `ScreenOf`, and passes it to `MatchesGolden`. Everything is one test as far as the framework is concerned. A filter can select all the screens or none of them, and a report says that the one test failed, leaving the reader to find the case name in the message.

The loop also ties the cases together. `ScreenOf` catches `Settled`, `ProgramEnd` and `HeadlessTimeout`. Any other exception leaves the function, leaves the loop and ends the test, so the cases after that one are never looked at. A crash in one dialog would then look like a single failure while the state of the remaining screens stays unknown.

The more serious problem is what `ScreenOf` returns when the program does not settle. It declares `screen::Video shot` and fills it only in the `Settled` handler. The other two handlers call `ADD_FAILURE` and fall through to `return shot`, so the caller receives a default-constructed screen, which is blanks in attribute 0x07. Nothing in the return type tells the caller that this is not a real screen.

In an ordinary run that costs only noise: `MatchesGolden` compares the blank screen and lists every differing cell on top of the real cause. When `TINTMILL_UPDATE_GOLDENS=1` is set, however, the golden helper writes its files from whatever screen it is given. Take `start_screen` and suppose that the program runs out of its time budget. Today the test fails, but the golden for `start_screen` is overwritten with an empty page as well. With the new code there is no screen to pass on, so `MatchesGolden` is not called and the golden stays as it was.

I therefore want the result of a run to say which of the two things happened. `Outcome` holds an optional screen and a text with the cause. `RunCase` fills the screen when it catches `Settled` and the text in the other two handlers, so a caller has to look before it can compare. Skipping the comparison through `HasFailure()` would be shorter, but it would leave the blank screen in circulation, and the next caller could make the same mistake.

Moving `ADD_FAILURE` out of the function that runs the program has a second benefit: the failing path itself becomes testable. While the function reports the failure directly, any test that provokes a timeout on purpose fails by definition. With the cause returned as data, the fixture turns it into a failure for the golden tests, and a separate test can expect it.

For one test per screen, value-parameterised tests fit the existing table directly. `Cases()` already returns a vector of named cases, so `ValuesIn` can take it as it stands and no case has to be rewritten. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would give neither separate selection nor isolation from an unexpected exception. Writing more than thirty `TEST` bodies by hand would only repeat the table.

The test name comes from `Case::name`. The framework accepts only letters, digits and underscores there, and the names in the table keep to that because they also serve as golden names. It rejects duplicates too, which is welcome, since two cases of the same name would compete for one golden. I state the rule beside the field. The case `info_section` becomes `Screens/ScreensGolden.AsRecorded/info_section`, and anyone who filters on the old full name has to adapt; whether a build script does so still has to be checked.

`Case` also needs a `PrintTo`. Without one the framework prints an unknown parameter type as raw bytes, which for this struct would include pointer values and differ between runs. Printing the name keeps test listings short and stable. The function that gives the test name avoids a lambda inside the instantiation macro, where a parameter called `info` could shadow the macro's own.

The repeatability test has the same shape and a narrower reach than its comment suggests. It skips every case except `start_screen_after_5s`, `info_section` and `save_dialog`. For `ask_update`, for example, the present lines reach `continue` and compare nothing, whereas the new test runs it twice and compares both screens. This matters more once a screen can be run alone, because a golden must then not depend on the cases that happened to run before it. The price is two more headless runs per case, on a test clock that does not wait in real time.

For that comparison I use `SameScreen` with no ignored areas. It covers the same things as the two dumps, namely glyphs, attributes and the cursor as a golden would hold them. It also lists the cells that differ together with the key script, where `EXPECT_EQ` on two long strings prints whole pages. As in the recording test, nothing is compared unless both runs gave a screen.

The current directory needs attention as well. Today `os::ChangeDir(cwd)` stands after the handlers, so an exception that none of them catches skips it, and later tests in the process may start in a directory that has just been deleted. A small guard object restores the directory in its destructor. It has to be declared after `dirs`, because locals are destroyed in reverse order and the process should be back in its old directory before the scratch root is removed.

Two tests should pin down the outcome type. The first runs with no keys and a settle time of 100 ms, as `start_screen` does, and expects a screen and an empty cause. The second asks for 120000 ms, while the headless backend allows a scenario 60000 ms by default, so the budget runs out first. It expects no screen and a cause that is not empty. I do not compare the text of the cause, since that belongs to the backend. Both tests expect the current directory to be what it was before the run.

The case table, the key scripts, the settle times and the masking of the scratch path stay as they are, so the existing goldens should remain valid without being recorded again. The remaining work is in the comments. The head of the file should say how a single screen is selected and what happens to the golden of a run that did not settle, because that is where someone about to record goldens will look first.

@@ -3,6 +3,11 @@
 // cell (glyph and attribute) with its golden in tests/golden/. Each screen is
 // taken once the script is used up and the program has waited for the next
 // key for a fixed stretch of test time.
+//
+// Each screen is a test of its own, Screens/ScreensGolden.AsRecorded/<name>,
+// so that --gtest_filter can check or record one alone. A run that stops in
+// any other way has no screen: its test fails with the cause, and its golden
+// stays as it is even while goldens are being recorded.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,19 @@
   std::string root_;
 };
 
+// Puts the current directory back when it goes, however the run ended: the
+// program may have left it in a directory that Dirs is about to remove.
+class KeepCurrentDir {
+ public:
+  KeepCurrentDir() : dir_(os::CurrentDir()) {}
+  ~KeepCurrentDir() { os::ChangeDir(dir_); }
+  KeepCurrentDir(const KeepCurrentDir&) = delete;
+  KeepCurrentDir& operator=(const KeepCurrentDir&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 // Writes `to` over every occurrence of `from` (of the same length) on the screen.
 void Mask(screen::Video& v, const std::string& from, const std::string& to) {
   for (int row = 1; row <= screen::kRows; ++row)
@@ -122,11 +142,17 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;               // of the golden and of the test: letters, digits and '_' only
   std::vector<const char*> keys;  // each after a pause, so the program waits for it
   int settleMs = 100;
   std::function<void(Dirs&)> setup = StandardFiles;
 };
+
+// How the test framework shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the name of a case's tests.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 // The start screen takes the first key; S, A, E, M, H, I and B open the
 // colour sections; Space walks to the next element, Enter cycles the border type.
@@ -187,9 +213,15 @@
   return script;
 }
 
-// Runs the program from its start with the case's files and keys; the screen
-// where it was stopped.
-screen::Video ScreenOf(const Case& c) {
+// How a run came out: the screen where the program settled, or else why
+// there is none.
+struct Outcome {
+  std::optional<screen::Video> shot;
+  std::string why;
+};
+
+// Runs the program from its start with the case's files and keys.
+Outcome RunCase(const Case& c) {
   Dirs dirs;
   c.setup(dirs);
   // The kit keeps the backend until the next test gives it another.
@@ -197,39 +229,68 @@
   backend = std::make_unique<SettlingBackend>(ScriptOf(c), c.settleMs);
   screen::UseBackend(backend.get());
   ResetProgramState();
-  std::string cwd = os::CurrentDir();
-  screen::Video shot;
+  KeepCurrentDir keep;  // made after dirs, so it goes before they are removed
+  Outcome run;
   try {
     RunTintmill({dirs.Golded()}, dirs.Prog());
   } catch (const Settled&) {
-    shot = screen::VideoMemory();
-    Mask(shot, dirs.Root(), Dirs::MaskedRoot());
+    run.shot = screen::VideoMemory();
+    Mask(*run.shot, dirs.Root(), Dirs::MaskedRoot());
   } catch (const screen::ProgramEnd& end) {
-    ADD_FAILURE() << c.name << ": the program ended with " << end.code;
+    run.why = "the program ended with " + std::to_string(end.code);
   } catch (const screen::HeadlessTimeout& t) {
-    ADD_FAILURE() << c.name << ": " << t.what();
-  }
-  os::ChangeDir(cwd);
-  return shot;
-}
-
-TEST(ScreensGolden, EveryMockupAndDialogAsRecorded) {
-  for (const Case& c : Cases()) {
-    screen::Video v = ScreenOf(c);
-    EXPECT_TRUE(testing::MatchesGolden(c.name, ScriptOf(c), v)) << c.name;
-  }
+    run.why = t.what();
+  }
+  return run;
+}
+
+// One test per case of the table.
+class ScreensGolden : public ::testing::TestWithParam<Case> {
+ protected:
+  // The screen of this test's case; none, and a failure with the cause, when
+  // the program did not settle.
+  static std::optional<screen::Video> TakeScreen() {
+    Outcome run = RunCase(GetParam());
+    if (!run.shot) ADD_FAILURE() << GetParam().name << ": " << run.why;
+    return run.shot;
+  }
+};
+
+TEST_P(ScreensGolden, AsRecorded) {
+  const std::optional<screen::Video> v = TakeScreen();
+  // While goldens are recorded, MatchesGolden writes what it is given: a run
+  // without a screen must not reach it.
+  if (!v) return;
+  EXPECT_TRUE(testing::MatchesGolden(GetParam().name, ScriptOf(GetParam()), *v));
 }
 
 // The same script paints the same screen: nothing in a golden depends on
 // the wall clock, the order of the runs or what a run before left behind.
-TEST(ScreensGolden, RunsAreRepeatable) {
-  for (const Case& c : Cases()) {
-    std::string name = c.name;
-    if (name != "start_screen_after_5s" && name != "info_section" && name != "save_dialog") continue;
-    screen::Video a = ScreenOf(c), b = ScreenOf(c);
-    EXPECT_EQ(testing::GoldenText(a), testing::GoldenText(b)) << c.name;
-    EXPECT_EQ(testing::GoldenAttrs(a), testing::GoldenAttrs(b)) << c.name;
-  }
+TEST_P(ScreensGolden, RunsAreRepeatable) {
+  const std::optional<screen::Video> a = TakeScreen();
+  const std::optional<screen::Video> b = TakeScreen();
+  if (!a || !b) return;
+  EXPECT_TRUE(testing::SameScreen(*a, *b, {}, ScriptOf(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensGolden, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(ScreensGoldenRun, GivesTheScreenWhereTheProgramSettles) {
+  const std::string cwd = os::CurrentDir();
+  const Outcome run = RunCase(Case{"settles", {}, 100});
+  EXPECT_TRUE(run.shot.has_value());
+  EXPECT_EQ(run.why, "");
+  EXPECT_EQ(os::CurrentDir(), cwd);
+}
+
+// The backend's budget of 60 s of test time runs out before the program has
+// waited long enough: there is a cause, and no blank screen in its place.
+TEST(ScreensGoldenRun, GivesNoScreenWhenTheProgramDoesNotSettle) {
+  const std::string cwd = os::CurrentDir();
+  const Outcome run = RunCase(Case{"never_settles", {}, 120000});
+  EXPECT_FALSE(run.shot.has_value());
+  EXPECT_NE(run.why, "");
+  EXPECT_EQ(os::CurrentDir(), cwd);
 }
 
 }  // namespace
